Enrolling a node whose host name cannot be a certificate common name, because it is longer than 64 characters or not valid UTF-8, fails with only OpenSSL's generic reason. CreateCSRPEM should refuse such a name with a kInvalid error that quotes it and says what is wrong, so an operator knows what to change.

CreateCSRPEM takes host_name and goes straight to X509_REQ_new; nothing at its start looks at the name. The X.509 limit of 64 characters on a common name is therefore left to OpenSSL, which applies it when the name is put into the subject. The resulting error is probably built like the one just after X509_REQ_new, "identity: CSR: " plus LastOpenSSLError(). That text carries a library reason such as "string too long", but neither the host name nor the limit, and its code is kUnknown. Enrolment passes its hostname directly to this function, so this is the message an operator has to work from.

I check the name before CreateCSRPEM creates any OpenSSL object. Cutting a long name to 64 characters, or falling back to its first label, would let enrolment go on, but the certificate would then carry a name the operator did not choose, and two nodes could end up with the same one. Refusing is safer, and such names should already fail today, so no usable name is lost. What a caller notices is the clearer text and the code kInvalid in place of kUnknown.

The limit counts characters, not bytes, so I validate the UTF-8 first and then count with DecodeRune. A name of 40 two-byte letters is 80 bytes but 40 characters, and it has to pass. An empty name also passes the check, because it is valid UTF-8 with zero characters; as far as I know the subject simply goes without a common name then. Quote keeps invalid or unprintable bytes readable in the message.

With "edge-7" the check counts 6 characters and the request is built as before. With 70 times the letter "a", the present code reports only OpenSSL's reason, while the new code returns "identity: CSR: host name", the quoted name, and "has 70 characters, want at most 64". A test should pin 64 characters accepted and 65 refused with kInvalid, the 40-letter two-byte name accepted, and a name holding the byte 0xFF refused as not valid UTF-8.

@@ -70,6 +70,27 @@
   return out;
 }
 
+// The most characters (not bytes) X.509 allows in a common name.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Refuses a host name that cannot be a common name, saying why.
+Status CheckCommonName(std::string_view host_name) {
+  if (!ValidUTF8(host_name)) {
+    return Fail(Errorf(ErrorCode::kInvalid, "identity: CSR: host name {} is not valid UTF-8",
+                       Quote(host_name)));
+  }
+  std::size_t chars = 0;
+  for (std::size_t i = 0, len = 0; i < host_name.size(); i += len, ++chars) {
+    DecodeRune(host_name, i, &len);
+  }
+  if (chars > kMaxCommonName) {
+    return Fail(Errorf(ErrorCode::kInvalid,
+                       "identity: CSR: host name {} has {} characters, want at most {}",
+                       Quote(host_name), chars, kMaxCommonName));
+  }
+  return {};
+}
+
 Status MkdirWithParents(const std::string& dir, mode_t mode) {
   std::string clean = std::filesystem::path(dir).lexically_normal().string();
   if (auto s = MkdirAll(clean, mode); !s) return Fail(Wrap(s.error(), "mkdir {}", clean));
@@ -89,6 +110,7 @@
 Result<std::string> MarshalPrivateKeyPEM(const EVP_PKEY* key) { return crypto::PrivateKeyPem(key); }
 
 Result<std::string> CreateCSRPEM(const EVP_PKEY* key, std::string_view host_name) {
+  if (auto s = CheckCommonName(host_name); !s) return Fail(s.error());
   std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(X509_REQ_new(), X509_REQ_free);
   if (!req) return Fail(Errorf("identity: CSR: {}", crypto::LastOpenSSLError()));
   X509_NAME* name = X509_REQ_get_subject_name(req.get());
